Building the report of what is left asks for the maker's folder again for every pending removal whose file is already gone, and asks for the maker's and install folders repeatedly while checking them. A long pending list should not multiply these lookups. The report must read exactly as before.

ReportLeft walks every path that PendingRemovals returns. For each one whose file no longer exists it calls InProductFolders, which begins by calling MakerFolder(). That function returns a new std::wstring and probably resolves the Program Files shell folder each time, although the answer cannot sensibly change while one report is being built. The cost therefore grows with the number of stale entries. WhatIsLeft has the same habit on a smaller scale: it calls InstallFolder() up to three times and MakerFolder() up to three times for a single check.

I want ReportLeft to resolve the maker's folder once, before the loop, and hand it to both InProductFolders and WhatIsLeft. WhatIsLeft can keep the install folder in a local of its own, since nothing else here needs it. A function-local static in InProductFolders would also avoid the repeats, but it would fix the folder for the life of the process. The product's names can be adopted from another tree's file at run time, so a value that lives only as long as one report is safer and easier to follow.

Take three pending paths whose files are gone, with the install folder gone and the maker's folder present but empty. Today MakerFolder() runs three times in the loop and three more times in WhatIsLeft, six in all; with the shared value it runs once. If the install folder is still there, InstallFolder() drops from three calls to one. The one case that pays slightly more is a pending list in which no file is already gone, with the install folder present: MakerFolder() then runs once where these lines skip it today. That is a fixed cost, and I accept it.

The comparison itself stays as it is: the case-insensitive prefix test, then either equal length or a backslash after the prefix. A path such as C:\Apps\MakerTools\a.dll is still not taken to be inside C:\Apps\Maker. The file attributes are still read for each path, because they decide between waiting and stale. A test should pin down that the report's text is identical for a mix of existing, stale and unrelated pending paths, and for an empty maker's folder left behind.

@@ -123,17 +123,18 @@
 // there, one line each; empty when none is. The maker's folder and key count only
 // when nothing else is in them: they may belong to other products too; the settings
 // key only when no other version is installed, whose key it is too.
-std::string WhatIsLeft(bool othersInstalled)
+std::string WhatIsLeft(const std::wstring& makerFolder, bool othersInstalled)
 {
     std::string left;
-    if (FolderExists(InstallFolder()))
-    {
-        left += "  folder   " + driver::Narrow(InstallFolder()) + "\n";
-        AddTree(InstallFolder(), left);
-    }
-    else if (FolderExists(MakerFolder()) && driver::ListFolder(MakerFolder()).empty())
-    {
-        left += "  folder   " + driver::Narrow(MakerFolder()) + "\n";
+    const std::wstring installFolder = InstallFolder();
+    if (FolderExists(installFolder))
+    {
+        left += "  folder   " + driver::Narrow(installFolder) + "\n";
+        AddTree(installFolder, left);
+    }
+    else if (FolderExists(makerFolder) && driver::ListFolder(makerFolder).empty())
+    {
+        left += "  folder   " + driver::Narrow(makerFolder) + "\n";
     }
     const int shortcutFolders[2] = {CSIDL_PROGRAMS, CSIDL_DESKTOP};
     for (int csidl : shortcutFolders)
@@ -155,9 +156,8 @@
 }
 
 // A path in or below the maker's folder.
-bool InProductFolders(const std::wstring& path)
-{
-    const std::wstring folder = MakerFolder();
+bool InProductFolders(const std::wstring& path, const std::wstring& folder)
+{
     return path.size() >= folder.size() &&
            _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == L'\\');
@@ -169,15 +169,16 @@
     // does nothing then, unless the file is made again: one in the product's folders
     // would take a later installation's file, and counts as left.
     std::string waiting, stale;
+    const std::wstring makerFolder = MakerFolder();
     for (const std::wstring& path : PendingRemovals())
     {
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             waiting += "  " + driver::Narrow(path) + "\n";
-        else if (InProductFolders(path))
+        else if (InProductFolders(path, makerFolder))
             stale += "  " + driver::Narrow(path) + "\n";
     }
     const std::string others = OtherVersions();
-    std::string left = WhatIsLeft(!others.empty());
+    std::string left = WhatIsLeft(makerFolder, !others.empty());
     nothingLeft = left.empty() && stale.empty();
     // With other versions beside it, the one removed is named.
     const std::string whose =
